The press cases for the notes double-click detector do not prove what they claim. The case saying that a secondary press "neither counts nor resets" would also pass if the detector did record the secondary press. The too-far case stops before showing which press is remembered afterwards, and nothing shows that a new pair can begin after a double press. Make the cases fail when a secondary press affects the remembered time or place or opens a pair, when a far press does not start over, or when a fourth quick press completes no second double press.

The detector's answer depends on two things: the press it is given and the earlier press it remembers. According to its header, it accepts a primary press at most 300 ms and 100 px after the previous counted one, other buttons neither count nor reset, and the record starts over after a double press. A table case on that memory is only useful if remembering the wrong press gives a different answer, and several rows do not meet that condition.

The clearest problem is the row named "a secondary press neither counts nor resets". It sends a primary press at 1000, a secondary one at 1100 and a primary one at 1200, all at (0, 0), and expects the last to be a double press. A correct detector compares 1200 with 1000 and gets 200 ms. A detector that wrongly records the secondary press compares 1200 with 1100 and gets 100 ms, which is also within the limit. Both answer true, so the row proves that the secondary press does not reset the record, but not that it does not count.

The row still has value, because a detector that cleared its record at 1100 would answer false at 1200. I therefore keep its presses and expectations and only narrow its name to what it shows. The counting half gets rows of its own, where the recorded press decides the answer. With a primary press at 1000, a secondary at 1200 and a primary at 1400, the correct distance in time is 400 ms, so the expected result is false. A detector that had recorded 1200 would see 200 ms and answer true.

Time and place are stored as two separate members in the detector, so one could be overwritten without the other. For the place, I put the secondary press at (101, 0) between two primary presses at (0, 0), at 1000 and 1200. The expected result at 1200 is true, whereas a detector that had taken over the secondary position would measure 101 px and answer false. A further row begins with a secondary press, so that the first primary press at 1100 has nothing to pair with and only the one at 1200 completes a double press.

The too-far row has a related gap. It ends at the press at (101, 0), so it shows that this press is rejected but not what is remembered next. The late-press row beside it already goes on to a third press. I give distance the same treatment with two rows: a third press at (101, 0) must be a double press, and a third press back at (0, 0) must not be. The second result matters because a detector that kept the first press would find 200 ms and 0 px there and answer true.

The row with three quick presses ends on false at 1200. That is right, but a detector that ignored that press altogether would satisfy it as well. A fourth press at 1300 separates the two: if the press at 1200 opened a new pair, 1300 completes it and the result is true. I add this as its own row, so the three-press row stays as it is.

I could move the secondary press in the existing row to another position instead of adding rows. That would catch a wrongly stored place, but it would give up the check that a secondary press at the same spot, 100 ms later, is not itself a double press. Separate rows also give a failure a name that says which part of the memory is wrong.

Two comments have to follow. The one above the table refers to "the last case", which no longer identifies the three-press row once a four-press row comes after it. The file comment speaks of one detector, although each press case is meant to start with a fresh one, so I correct that and state how the times and places are chosen. The expected values follow from the header's stated rule, so the detector itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a notes text is cut into plain and link pieces, and when two presses count as a
  * double press. Both tests walk a table of named cases and add the case name to a failure. The
  * segment cases go through a helper that checks the ranges and links of the pieces before handing
- * back their text and link flag. The press cases feed one detector press after press, so what it
- * remembers between presses is tested too.
+ * back their text and link flag. The press cases each feed a detector of their own press after
+ * press. Where a result rests on which earlier press the detector remembers, times and places are
+ * chosen so that remembering another one changes a result in at least one case.
  */
 #include "presentation/workspace/timeline/notes_double_click_detector.h"
 #include "presentation/workspace/timeline/notes_text_segments.h"
@@ -91,18 +92,38 @@
         std::vector<Press> presses;
     };
     // The first case sits on both limits at once: 60 across and 80 down are exactly 100 px apart,
-    // and 1300 - 1000 is exactly 300 ms. In the last case the press at 1200 comes 100 ms after the
-    // one before, yet is no double press, because that one already closed a pair.
+    // and 1300 - 1000 is exactly 300 ms. In the two cases of quick presses the press at 1200 comes
+    // 100 ms after the one before, yet is no double press, because that one already closed a pair.
+    // It opens the next pair instead, which the press at 1300 closes in the case of four presses.
     const std::vector<Case> cases = {
         {"both bounds inclusive", {{1000, {0, 0}, true, false}, {1300, {60, 80}, true, true}}},
         {"301 ms is too slow", {{1000, {0, 0}, true, false}, {1301, {0, 0}, true, false}}},
         {"101 px is too far", {{1000, {0, 0}, true, false}, {1100, {101, 0}, true, false}}},
+        // A too far press starts a new pair at its own place, and the press before it is forgotten:
+        // going back there within 300 ms completes nothing.
+        {"a far press starts over",
+         {{1000, {0, 0}, true, false}, {1100, {101, 0}, true, false}, {1200, {101, 0}, true, true}}},
+        {"a far press replaces the one before",
+         {{1000, {0, 0}, true, false}, {1100, {101, 0}, true, false}, {1200, {0, 0}, true, false}}},
         // A too slow press starts a new pair.
         {"a late press starts over", {{0, {0, 0}, true, false}, {400, {0, 0}, true, false}, {600, {0, 0}, true, true}}},
-        {"a secondary press neither counts nor resets",
+        {"a secondary press does not reset",
          {{1000, {0, 0}, true, false}, {1100, {0, 0}, false, false}, {1200, {0, 0}, true, true}}},
+        // 1400 is 400 ms after the primary press, but only 200 ms after the secondary one.
+        {"a secondary press leaves the remembered time alone",
+         {{1000, {0, 0}, true, false}, {1200, {0, 0}, false, false}, {1400, {0, 0}, true, false}}},
+        // The last press is where the primary one was, but 101 px from the secondary one.
+        {"a secondary press leaves the remembered place alone",
+         {{1000, {0, 0}, true, false}, {1100, {101, 0}, false, false}, {1200, {0, 0}, true, true}}},
+        {"a secondary press opens no pair",
+         {{1000, {0, 0}, false, false}, {1100, {0, 0}, true, false}, {1200, {0, 0}, true, true}}},
         {"three quick presses make one double press",
          {{1000, {0, 0}, true, false}, {1100, {0, 0}, true, true}, {1200, {0, 0}, true, false}}},
+        {"four quick presses make two double presses",
+         {{1000, {0, 0}, true, false},
+          {1100, {0, 0}, true, true},
+          {1200, {0, 0}, true, false},
+          {1300, {0, 0}, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
